When received text contains CR CR LF and the view shows a single line break for it, selecting part of that text gives back the bytes of the whole span instead of those behind the selection. A lone CR that is not drawn is otherwise supported, so this common line ending should work too. The selection should yield exact bytes and no longer be reported as whole frames on this account. The undrawn CR should belong to the character before it, or to the first character when there is none. Text where the lone CR is drawn as its own line break must map as it does today.

The replay treats a lone CR as something that is either drawn as a newline or not drawn at all, and it decides by looking at the text. If the character at position `c` is a newline, the CR takes it through `mapChar`. Otherwise the CR joins the character before it, or waits for the first one. That peek is right as long as a newline in the text at that position can only come from the CR itself.

CR CR LF breaks that assumption. The first CR is lone, because the byte after it is another CR and not an LF. When the view does not draw it, the next character in the text is still a newline, but that newline belongs to the CR LF pair that follows. The first CR takes it anyway, the pair is left without a newline, and the replay fails. An empty map means that the span's bytes are taken whole, so a selection of one character widens to everything in the span.

Take the bytes "A\r\r\nB" shown as "A\nB" with no prefix. Today A gets {0,0}, the CR at index 1 takes the newline, and the LF at index 3 then meets B in the text, so the map comes back empty. Selecting only A returns all five bytes. With the undrawn reading, A becomes {0,1}, the newline {2,3} and B {4,4}. Selecting A then returns "A\r", and selecting the newline returns "\r\n". This follows the rule the comment already states for "A\rB", where the undrawn CR belongs to A. When nothing precedes the CRs, the first character takes them in, so "\r\r\n" shown as "\n" gives {0,2}.

I could make the CR branch look ahead and refuse the newline whenever a CR LF follows. That would break the view that does draw the lone CR: "A\r\r\nB" shown as "A\n\nB" currently gives A {0,0}, the two newlines {1,1} and {2,3}, and B {4,4}, and that is correct. Bytes alone cannot tell the two displays apart, and neither can the one character at `c`. The whole text can, so I replay under one reading and fall back to the other only if the first does not match.

The existing reading goes first, and any map it produces is returned untouched, so texts that align today keep their ranges. The two readings should not compete either. If no lone CR is drawn, the text has only as many newlines as there are LFs, and a CR that takes one of them leaves a later LF short. The one exception would be a stamp that itself contains a newline, which is unlikely.

The second replay is worth running only if the bytes contain CR CR LF. An undrawn CR meets a newline in the text only when the next thing drawn is an LF, and a lone CR can reach that LF only through further CRs. Guarding on that sequence keeps other spans that cannot be aligned, such as those with escape sequences, at a single pass. Longer runs such as CR CR CR LF contain the same sequence and are covered.

I keep `alignTextBytes` with its current signature as the function that tries the readings, and move the replay itself into `replayText`, which takes the reading as an argument. Its callers then need no change, and the receive renderer, which goes through `mapInto`, benefits as well. The undrawn reading applies to every lone CR in the span. A text that draws some lone CRs and drops one before a CR LF still fails both replays and is taken whole, which I accept because drawing is probably uniform within a view.

Tests should pin the map for "A\r\r\nB" against both "A\nB" and "A\n\nB", the leading "\r\r\n" case, and a run of three CRs before the LF. One test through `map` should select a single character of "A\nB" and check that the piece is exact and `wholeFrames` stays false. A text that matches neither reading should still give an empty map.

@@ -2,9 +2,10 @@
  * Finds the bytes behind a range of document positions by replaying how a span's bytes would be
  * drawn and comparing that with its text. `map` starts a result and hands it to `mapInto`, which
  * clips the selection to each span, gets a character map from `alignHex` or `alignText`, and cuts
- * out the bytes from the lowest to the highest index selected. An empty map means the replay did
- * not match, so the span's bytes are taken whole. Spans must come in document order, because a
- * piece is joined to the latest earlier piece of its direction.
+ * out the bytes from the lowest to the highest index selected. Text whose bytes hold CR CR LF may
+ * be replayed twice, because a lone CR is not always drawn. An empty map means no replay matched,
+ * so the span's bytes are taken whole. Spans must come in document order, because a piece is
+ * joined to the latest earlier piece of its direction.
  */
 #include "terminal/selection_mapper.h"
 
@@ -69,8 +70,15 @@
     return length;
 }
 
-QList<CharBytes> alignTextBytes(const DisplaySpan &span, const QString &text,
-                                const QByteArray &bytes)
+// How a replay reads a CR that has no LF right after it.
+enum class LoneCr {
+    MaybeDrawn, // it takes a newline if the text has one at its position
+    Undrawn,    // it never takes one, so that newline is left to a later LF
+};
+
+// Replays `bytes` once under the given reading of a lone CR; empty when the text does not match.
+QList<CharBytes> replayText(const DisplaySpan &span, const QString &text, const QByteArray &bytes,
+                            LoneCr loneCr)
 {
     const int prefix = span.prefixLength;
     if (prefix < 0 || text.size() < prefix || bytes.isEmpty())
@@ -115,9 +123,11 @@
         }
         // A lone CR is either drawn as a newline or not at all. Undrawn, it joins the character
         // before it, or the first one to come when there is none: "A\rB" shown as "AB" gives A
-        // {0,1} and B {2,2}.
+        // {0,1} and B {2,2}. Before a CR LF the newline in the text may belong to that pair instead,
+        // and `Undrawn` leaves it there: "A\r\r\n" shown as "A\n" gives A {0,1} and the newline
+        // {2,3}.
         if (x == '\r') {
-            if (c < size && text.at(c) == u'\n') {
+            if (loneCr == LoneCr::MaybeDrawn && c < size && text.at(c) == u'\n') {
                 mapChar(b);
             } else if (last < 0) {
                 if (pending < 0)
@@ -182,6 +192,19 @@
         return {};
     // Text left over after the last byte means it was not drawn from these bytes.
     return c == size ? map : QList<CharBytes>();
+}
+
+// Ties the characters of `text` to `bytes`, whether or not the view draws a lone CR.
+QList<CharBytes> alignTextBytes(const DisplaySpan &span, const QString &text,
+                                const QByteArray &bytes)
+{
+    const QList<CharBytes> map = replayText(span, text, bytes, LoneCr::MaybeDrawn);
+    // The other reading can only help where a lone CR runs into a CR LF. Anywhere else, an undrawn
+    // CR has no newline at its position in the text, and the first replay has already treated it as
+    // undrawn.
+    if (!map.isEmpty() || !bytes.contains("\r\r\n"))
+        return map;
+    return replayText(span, text, bytes, LoneCr::Undrawn);
 }
 
 } // namespace
